When a server answers with an error status and an empty body, the message of `WwwErrorException` is just the number and a trailing space, such as "503 ". Someone reading it has to look the code up. With an empty body, the message should give the standard name of the common error codes, as in "503 Service Unavailable", and the bare number for other codes. Messages for network failures and non-empty bodies should stay as they are.

The `WwwErrorException` constructor builds its message in the initializer of the `System::Exception` base. If `statusCode` is 0, the message is `error` alone. Otherwise it is the number, a space and `text`, whatever `text` holds. That works when the server explains itself in the body, but gateways and proxies often send 502, 503 or 504 with no body at all. The separator then has nothing after it, and the only clue left is a number with a stray space.

I want the fallback in the message and nowhere else. Putting the name into `text` would make `Text()` report a body the server never sent, and putting it into `error` would alter what `RawErrorMessage()` returns for code that may compare it. So both members keep receiving exactly what the constructor was given. Because the constructor is public, I also prefer to solve this there rather than at the point where a request fails: any exception built with an empty text then gets the same message. The choice now has four outcomes, which is too much for a conditional expression in an initializer, so it moves into a helper, `FailureMessage`, in the anonymous namespace. The helper takes `error` and `text` by const reference. The base is still built before the members, so the strings are read before they are moved from.

The names come from a small constant table of ten codes that a client commonly meets, from 400 to 504. The response headers are no substitute, since they are header lines and not the reason phrase, and `IHttpRequest` offers the numeric code but no accessor for that phrase. A full registry of codes would add many rows for little gain. A code without a row gives its number alone, without the trailing space.

Take status 503 with an empty `text`. The present expression gives "503 ", while the helper finds the row and gives "503 Service Unavailable". For 418 with an empty `text`, the present result is "418 " and the new one is "418". Status 404 with "no such user" gives "404 no such user" both before and after, because a non-empty text is used before the table is consulted. Status 0 returns `error` first, so a network failure reads the same as today. A body holding only whitespace is not empty, so it is still appended as it stands.

Tests can construct the exception directly and compare `Message()` for these cases: a listed code with empty text, an unlisted code with empty text, a listed code with a body, and status 0. The first case should also check that `Text()` is still empty and `RawErrorMessage()` is still the string passed in. The existing web test that asks for a 503 with the body "busy" takes the non-empty path, so its message remains "503 busy".

@@ -14,6 +14,38 @@
 
 namespace Reactive {
 namespace {
+
+struct NamedStatus {
+    std::int64_t code;
+    const char* name;
+};
+
+// The error statuses a client commonly meets, with their standard names.
+constexpr NamedStatus NamedStatuses[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
+
+// Status 0 marks a network failure and shows the error alone. The server's own text goes before
+// the standard name, which only stands in for an empty one.
+std::string FailureMessage(std::int64_t statusCode, const std::string& error,
+                           const std::string& text) {
+    if (statusCode == 0) return error;
+    const std::string code = std::to_string(statusCode);
+    if (!text.empty()) return code + " " + text;
+    for (const auto& status : NamedStatuses) {
+        if (status.code == statusCode) return code + " " + status.name;
+    }
+    return code;
+}
 
 Observable<std::string> Fetch(Engine::HttpRequestOptions options) {
     return FromFrameRoutine([options = std::move(options)] {
@@ -55,11 +87,11 @@
 }  // namespace
 
 // The base is built first, so the message reads error and text before they are moved into the
-// members. Status 0 marks a network failure and shows the error alone; 404 with the text "no such
-// user" reads "404 no such user".
+// members. 404 with the text "no such user" reads "404 no such user", and with an empty text
+// "404 Not Found".
 WwwErrorException::WwwErrorException(std::int64_t statusCode, std::string error, std::string text,
                                      Engine::HttpHeaders responseHeaders)
-    : System::Exception(statusCode == 0 ? error : std::to_string(statusCode) + " " + text),
+    : System::Exception(FailureMessage(statusCode, error, text)),
       statusCode_(statusCode),
       error_(std::move(error)),
       text_(std::move(text)),
